Starting a set at the moment another one ends can fail for no good reason. If the last running set removes the base directory at the wrong time, the new one stops with "No such file or directory". If the set that ends has the same name, the new one is refused as "running already (process 0)". A set that has just ended can also still be reported as existing. Such a start should succeed, and a refusal should name a process only when it is known. A lock that fails for another reason should be reported as that error.

A set that ends cleans up in the destructor of `ClaimedDirectory`: it removes its private directory, then the lock file, then the base directory if that was the last set. It still holds the lock during all of this, because `lock_` is a member and closes only after the destructor body. A launcher that starts in that window can meet any of these intermediate states, so the constructor has to treat each of them as temporary.

The constructor already has a loop for this purpose, and its comment says that it goes round again when an ended set has removed the file or the directory that it is in. The loop covers an `open` that fails with ENOENT, and a locked file that is no longer the one at the path. It does not cover two other points at which the same removal can be noticed, and there the constructor throws.

The first point is `make_private`. It calls `mkdir`, accepts EEXIST, and then calls `lstat`, and a failure of either call goes to the same `fail_errno`. Take the base directory `/tmp/vestra-set-1000`, which exists because one set is ending. `mkdir` gives EEXIST, the ending set removes the directory, and `lstat` gives ENOENT. Today the user gets "/tmp/vestra-set-1000: No such file or directory", although one more `mkdir` would have worked.

The second point is the lock itself. Suppose the set "build" is ending, and the new launcher opens `build.lock` just before it is unlinked. `F_OFD_SETLK` fails because the old launcher still holds the lock, and the constructor then calls `find_set` to learn who that is. By now the path is gone, so `find_set` gives `std::nullopt`, `value_or(RunningSet())` supplies a `launcher` of 0, and the message says that "build" is running already as process 0. The lookup has just shown that no such set is left, yet the code discards that answer.

The same branch has a related weakness: it takes any failure of `F_OFD_SETLK` as proof of another launcher. A lock that is held gives EAGAIN or EACCES. If the kernel answers ENOLCK instead, the present code still says that a set is running and advises `vestra-set stop`, which cannot help. With the error checked first, the user sees the lock path followed by "No locks available".

`find_set` has a small window of its own. It checks the lock, and then reads the file by its path. If the set ends between the two, `read_file` yields nothing, the empty text does not parse as an object, and the caller receives a `RunningSet` with nothing but its name. That default is meant for a set that is just being claimed, whose file exists but is still empty. The two cases can be told apart, because `read_file` reports failure through its result with `errno` set. A missing file therefore means that the set has ended, and `find_set` can return `std::nullopt`. I limit this to ENOENT, so that other read failures keep today's result.

For the claim, I want one attempt to be a function that has three outcomes: it returns a valid descriptor, it returns an invalid one when the state has changed and another attempt makes sense, or it throws `Failure`. I call it `try_claim`. The constructor then only repeats it until `lock_` is valid. Patching the existing loop in place is possible, but it already encodes "try again" as an `fstat` on an invalid descriptor, and two more such cases would make it hard to follow.

Waiting with `F_OFD_SETLKW` would be another way to get past an ending set, but it is wrong here. A launcher that meets a set which really runs must refuse at once, and a blocking lock would hang until that set ends. A short sleep before the next attempt is not needed either. Once the old lock file is unlinked, the next attempt creates a new file that the old launcher's lock does not cover.

The separate function also settles a question of ownership. The destructor takes a valid `lock_` as permission to remove everything under the name. In the present loop, `lock_` can hold a lock on an unlinked file while the loop goes round again. If `make_private` then throws, the destructor runs with that outdated descriptor and removes files that may belong to a launcher which has claimed the name meanwhile. This needs an unlucky sequence, but it disappears when `lock_` receives a descriptor only after the inode comparison has succeeded.

`make_private` now has to say that the directory has vanished, so it returns a `bool`. It is false only when `lstat` fails with ENOENT after `mkdir` succeeded or reported EEXIST. A failing `mkdir` still throws; that matters when the parent directory does not exist, because repeating the call would then never end. The conditions on type, owner and mode stay as they are. The second use, for the set's own directory, happens while the lock is held, so a disappearance there is not expected, and the constructor turns it into the same `fail_errno` as before.

The repetition must not spin on a permanent condition. `try_claim` closes its own descriptor before it calls `find_set`, because `find_set` opens the same file again, and a process at its descriptor limit would otherwise get `std::nullopt` each time and loop forever. After the descriptor is closed, an empty answer should mean that the lock or the file has really gone. A set that is still deleting its private directory keeps both its lock file and its lock, so a launcher that arrives then is still refused, which is correct.

One refusal remains where the process is unknown: another launcher has locked the file but has not written its record yet. `find_set` then returns a set whose `launcher` is 0. The name is taken, so refusing is right, but "(process 0)" is misleading. I leave out the parenthesis in that case. When the record gives a launcher, for example 4100, the text stays exactly as it is today, with "(process 4100)" after "running already".

Callers gain from this without changes. The commands that use `find_set` already handle an empty result, and `running_sets` should no longer include a nameless shell of a set whose file vanished between the lock check and the read. A set whose empty file is locked still comes back with its name and a `process` of 0, so a command that waits for a set to come up should behave as before.

Two tests can be deterministic. Since these locks belong to the open file description, a second claim of one name within the same process must throw, and its message must contain the process id. A test that locks an empty lock file by hand should see a refusal without any process, while `find_set` still returns the set. For the races, two threads can repeatedly claim and release two different names under one base directory, and no claim may throw. That last test depends on timing, so a pass is only weak evidence, but any failure would be a real one.

@@ -6,6 +6,10 @@
  * running_sets read it back. Processes are reached through /proc directory descriptors, and
  * open_program checks the recorded start time so that a reused process id is not taken for the
  * set's program.
+ *
+ * A set that ends removes its lock file, and the base directory with the last set, while it still
+ * holds the lock. A launcher that starts meanwhile can meet any state in between, so try_claim
+ * tells "taken" from "gone since", and ClaimedDirectory tries again after the latter.
  */
 #include "set/set_directory.h"
 
@@ -39,13 +43,21 @@
 }
 
 // In /tmp anybody can make the name first: only a directory of this user that nobody else can enter will do.
-void make_private(const std::string &path) {
+// False, with errno set, when the directory is gone again before it can be checked, as the base directory may be when
+// the last set ends.
+bool make_private(const std::string &path) {
+    // A failure here is final: the directory above may be missing, and trying again would not help.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail_errno(path);
     struct stat info;
     // lstat, not stat, so a symbolic link placed at the path is seen as not a directory.
-    if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &info) != 0) fail_errno(path);
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) fail_errno(path);
+        return false;
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         fail(path + " is not a directory of yours that only you can enter; remove it");
     }
+    return true;
 }
 
 struct flock whole_file() {
@@ -64,6 +76,40 @@
     return fd.valid() && fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// One attempt to hold the lock file of the set NAME. Not valid when a set that was just ending was in the way, and its
+// lock, its file or the base directory is gone since: the next attempt does not meet that state again. Throws Failure
+// when a set runs under the name, or the file cannot be opened or locked.
+UniqueFd try_claim(const std::string &name) {
+    if (!make_private(base_directory())) return {};
+    const std::string path = set_directory(name) + kLockSuffix;
+    // O_NOFOLLOW refuses a link placed at the lock path.
+    UniqueFd fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+        if (errno != ENOENT) fail_errno(path);
+        return {};
+    }
+    struct flock lock = whole_file();
+    // F_OFD_SETLK does not wait: EAGAIN or EACCES means that another launcher holds the lock. Any
+    // other error says nothing about a set.
+    if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES) fail_errno(path);
+        // find_set opens the file again, and must not lack a descriptor for it.
+        fd.reset();
+        const auto holder = find_set(name);
+        if (!holder) return {};
+        // A launcher that has only just taken the lock has not recorded its process id yet.
+        const std::string launcher =
+            holder->launcher > 0 ? " (process " + std::to_string(holder->launcher) + ")" : "";
+        fail("a set \"" + name + "\" is running already" + launcher + "; end it with \"vestra-set stop --name " +
+             name + "\", or give this one another --name");
+    }
+    // The lock counts only on the file that is at the path now, not on one that has been removed.
+    struct stat mine {};
+    struct stat found {};
+    if (fstat(fd.get(), &mine) != 0 || stat(path.c_str(), &found) != 0 || mine.st_ino != found.st_ino) return {};
+    return fd;
+}
+
 }  // namespace
 
 std::string set_directory(const std::string &name) {
@@ -73,7 +119,10 @@
 std::optional<RunningSet> find_set(const std::string &name) {
     const std::string path = set_directory(name) + kLockSuffix;
     if (!is_locked(path)) return std::nullopt;
-    const auto text = nlohmann::json::parse(read_file(path).value_or(""), nullptr, false);
+    const auto record = read_file(path);
+    // The set has ended since its lock was seen, and has removed the file.
+    if (!record && errno == ENOENT) return std::nullopt;
+    const auto text = nlohmann::json::parse(record.value_or(""), nullptr, false);
     RunningSet set = text.is_object() ? text.get<RunningSet>() : RunningSet();  // one that is just being claimed
     set.name = name;
     return set;
@@ -146,30 +195,18 @@
 ClaimedDirectory::ClaimedDirectory(const std::string &name) : ClaimedDirectory() {
     path_ = set_directory(name);
     const std::string lock_path = path_ + kLockSuffix;
-    struct stat mine {};
-    struct stat found {};
-    // Again when a set that just ended has removed the file, or the directory that it is in.
+    // Again when a set that just ended was in the way. lock_ stays invalid until the claim is
+    // complete, because the destructor removes what is at the path once lock_ is valid.
     do {
-        make_private(base_directory());
-        // O_NOFOLLOW refuses a link placed at the lock path.
-        lock_.reset(open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock_.valid() && errno != ENOENT) fail_errno(lock_path);
-        struct flock lock = whole_file();
-        // F_OFD_SETLK does not wait: a lock that is held means another launcher runs under this
-        // name.
-        if (lock_.valid() && fcntl(lock_.get(), F_OFD_SETLK, &lock) != 0) {
-            lock_.reset();
-            fail("a set \"" + name + "\" is running already (process " +
-                 std::to_string(find_set(name).value_or(RunningSet()).launcher) +
-                 "); end it with \"vestra-set stop --name " + name + "\", or give this one another --name");
-        }
-    } while (fstat(lock_.get(), &mine) != 0 || stat(lock_path.c_str(), &found) != 0 || mine.st_ino != found.st_ino);
+        lock_ = try_claim(name);
+    } while (!lock_.valid());
     std::error_code problem;
     // Leftovers of an earlier set are removed only once the lock is held, so the directory of a
     // set that still holds its lock is not removed.
     fs::remove_all(path_, problem);
     if (problem) fail(path_ + ": " + problem.message());
-    make_private(path_);
+    // No other launcher removes this directory while the lock is held, so there is no second try.
+    if (!make_private(path_)) fail_errno(path_);
     RunningSet starting;
     starting.launcher = getpid();
     // The first record has only the launcher's id; process stays 0, which open_program and so
@@ -185,8 +222,8 @@
 }
 
 ClaimedDirectory::~ClaimedDirectory() {
-    // A claim that failed to lock holds no descriptor, so a throwing constructor removes nothing
-    // of a set that runs under this name.
+    // lock_ is valid only after a complete claim, so a constructor that throws before that, even
+    // between two attempts, removes nothing of a set that runs under this name.
     if (!lock_.valid()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
